When a deep copy through a `CloneMemo` throws partway, for example with `std::bad_alloc` from a large buffer, the memo keeps cells that were recorded but never filled. A later `clone_value` or `clone_slot` call with the same memo hands these cells out as finished copies, so full values silently read as moved. A failed call should leave the memo usable: the next call on it should also complete the copying that the failed call left undone, or throw again if that still fails. Copies that do not fail must keep their contents and sharing.

`DeepCopier` works in two steps. `cell()` records a new, empty copy in `memo_.cells_` and queues the pair of source and copy on `memo_.pending_`. `finish()` then takes the pairs off the queue and fills each copy. Between these two steps the memo promises something that is not true yet, namely that the recorded copy stands for its source. That is harmless as long as `finish()` reaches the end, but nothing restores the promise when an exception cuts it short.

Exceptions are possible here. `Buffer::deep_copy` is documented to throw `std::bad_alloc` when the host is exhausted, and the containers and cells built during a copy allocate as well. In `finish()` the entry is popped before `value(*content)` runs, so a throw from `value()` loses that entry for good. The entries below it stay in `pending_`, but the next `DeepCopier` sets `level_` to the current queue size, and its `finish()` stops at that level. The remaining work is therefore skipped by every later copier on the memo.

The smallest example is a slot holding one buffer. The first `clone_slot` records the copy, queues one pair, pops it and throws. If the caller frees some memory and calls again with the same memo, `cell()` finds the record and returns it without queuing anything, and `finish()` has nothing to do. The caller receives an empty cell, with no error, for a source that is full. With the new code the pair is still queued after the throw, so the second call finds the same copy, retries the buffer and returns a filled cell.

A list with the elements 1, a buffer and 2 shows the other half of the problem. `finish()` works from the back, so it fills 2, pops the buffer entry and throws, leaving the entry for 1 behind. On the second `clone_value` with that memo, `level_` is 1, the loop ends at once, and the list prints as `[<moved>, <moved>, 2]`. With the new code both unfinished entries are still there and both get filled, so the list prints as `[1, <buffer>, 2]`.

I considered rolling the memo back to its state before the failed call. Dropping only the unfilled records would not be enough, because a copy that is already filled may contain cells that are still waiting, and it would keep pointing at the discarded ones. A correct rollback needs a list of every record made by the call, which costs memory and reference counts on each successful clone just to serve a rare failure. Keeping the work queued needs no extra bookkeeping. The queue holds raw pointers, but the `CellEntry` for each pair holds both the source and the copy, so they stay alive as long as the memo keeps the record.

For this to work, an entry must leave the queue only after its cell is filled. Popping first and pushing back in a handler is not safe, because `value()` may have queued more pairs in the meantime, and pushing the entry back could then need an allocation of its own. So I leave the entry where it is and remember its index. Once the copy is set, the last entry moves into that position and the queue shrinks by one. This never allocates, and it also works when the entry is itself the last one. The pair is still copied out before `value()` runs, since the queue's storage can be reallocated.

`level_` then has no purpose, because `finish()` should drain the whole queue. After a call that succeeds the queue is empty, so in the ordinary case the level is zero anyway. The order in which cells are filled changes a little, since the last entry moves into the freed position. The order should not matter, because each copy is found through the memo and every queued entry is filled before the call returns.

There is a second, narrower gap in `cell()`. If recording the copy succeeds and `emplace_back` on the queue then throws, the memo has a record that no entry will ever fill. I catch that, erase the record and rethrow, so the next request for this source starts afresh. An empty source is still recorded without being queued, so a moved element stays moved.

A caller can notice one consequence: after a failure, the next call on the memo also does the leftover work, even for an unrelated value, and can throw for it. I think that is right, because the memo's recorded copies are meant to be complete when a call returns. A source that has been emptied in the meantime simply leaves its copy empty. The comment on `clone_value` says that one memo serves several calls in `clone_session`, so the contract belongs there.

A test should make an allocation fail in the middle of a clone, repeat the call with the same memo, and check that the slot is full and that the list shows all its elements. It should also check that `clone_slot` still gives the same copy when asked twice, and that a list containing itself still ends in `[...]`. The failure has to be forced, probably through a replaced allocation function in the test program.

@@ -369,9 +369,9 @@
 // the copy of arbitrarily deep values uses no native recursion.
 class DeepCopier {
 public:
-    // Remembers how much work was already queued on the memo, so finish() handles only the entries
-    // added after this point.
-    explicit DeepCopier(CloneMemo& memo) : memo_(memo), level_(memo.pending_.size()) {}
+    // The memo's queue is empty here unless an earlier copier failed. What that one left undone is
+    // completed by finish() together with the work queued by this copier.
+    explicit DeepCopier(CloneMemo& memo) : memo_(memo) {}
 
     // Gives the one copy that belongs to a source cell, making it on first sight. The copy may be
     // empty until finish() has run.
@@ -383,7 +383,16 @@
         // therefore found in the memo on the second visit, which ends the cycle.
         memo_.cells_.emplace(source.identity(), CloneMemo::CellEntry{source, copy});
         // An empty source is not queued, so a moved element stays moved in the copy.
-        if (source->full()) memo_.pending_.emplace_back(source.get(), copy.get());
+        if (source->full()) {
+            try {
+                memo_.pending_.emplace_back(source.get(), copy.get());
+            } catch (...) {
+                // A recorded copy that nothing will fill would later pass for the copy of an empty
+                // cell, so the record goes when its work cannot be queued.
+                memo_.cells_.erase(source.identity());
+                throw;
+            }
+        }
         return copy;
     }
 
@@ -402,16 +411,22 @@
         return result;
     }
 
-    // Fills every cell queued since this copier started.
+    // Fills every cell queued on the memo. When filling one throws (the host may have no memory for
+    // a buffer's bytes), its entry and all others not yet done stay queued, so the next copier on
+    // the memo can complete them. The memo's records keep the cells of those entries alive.
     void finish() {
-        // Filling a cell can queue the cells of its content, so the size is tested afresh on each
-        // turn, until the queue is back at its starting level.
-        while (memo_.pending_.size() > level_) {
-            // The pair is copied out before the pop, because value() below may append to the same
-            // queue and overwrite or reallocate its storage.
-            const auto [source, copy] = memo_.pending_.back();
+        // Filling a cell can queue the cells of its content, so the queue is tested afresh on each
+        // turn, until it is empty.
+        while (!memo_.pending_.empty()) {
+            const std::size_t index = memo_.pending_.size() - 1;
+            // The pair is copied out, because value() below may append to the same queue and
+            // reallocate its storage.
+            const auto [source, copy] = memo_.pending_[index];
+            if (const ConcreteValue* content = source->get()) copy->set(value(*content));
+            // Only a finished entry leaves the queue. New entries may lie above it by now, so the
+            // last one takes its place, which needs no allocation; the order of filling is free.
+            memo_.pending_[index] = memo_.pending_.back();
             memo_.pending_.pop_back();
-            if (const ConcreteValue* content = source->get()) copy->set(value(*content));
         }
     }
 
@@ -484,7 +499,6 @@
     }
 
     CloneMemo& memo_;
-    std::size_t level_;
 };
 
 namespace {
@@ -563,7 +577,8 @@
 
 // The memo may carry over from earlier calls. clone_session passes one memo through globals,
 // variables and heap values, so a cell reachable from several of them is copied once and stays
-// shared.
+// shared. A memo also stays usable after a call that threw: the next call on it first queues its
+// own work and then fills those cells too that the failed call left empty, or throws again.
 ConcreteValue clone_value(const ConcreteValue& value, CloneMemo& memo) {
     DeepCopier copier(memo);
     ConcreteValue result = copier.value(value);
@@ -575,7 +590,8 @@
     DeepCopier copier(memo);
     ConcreteCellRef result = copier.cell(cell);
     // Fills the new cells before the slot is handed out. If the memo already knew the cell, its
-    // recorded copy is returned and nothing new is queued.
+    // recorded copy is returned and nothing new is queued; a copy left empty by a failed call is
+    // still in the queue and is filled here.
     copier.finish();
     return result;
 }
